The two messages drawn over the board do not behave alike. The stuck notice sits in a fixed box centred 16 pixels right of the board's middle and vanishes abruptly. The solved word has no backing and fades out. If both run at once, they are drawn across each other and neither reads well.

Give both messages the same look: centred on the board's middle, on a dark panel that fits the text, with the fade the solved word has today. While the solved word shows, the stuck notice should stay hidden. The wording and text colours stay as they are.

The stuck notice and the solved word are two separate pieces of drawing that share the same part of the screen. The notice fills a rectangle at x 230, 340 wide, from y 246 to 306, and centres its two lines on x 400. The solved word writes its two lines centred on x 384, with baselines at 282 and 310, and puts nothing behind them. Since kBoardMiddle is 384, the notice is 16 pixels off the centre that the level plate and the solved word use.

The two conditions in draw are independent, so both messages appear whenever run.messageTicks and solvedTicks are positive together. The solved title's baseline at 282 then falls between the notice's baselines at 270 and 292, inside its box. I think this state is reachable: solvedTicks belongs to PlayerAids and lasts over the slide, while messageTicks belongs to the run. A player could probably ask for a hint on the next board while the solved word is still up.

The notice also ends differently. Its alpha is a fixed 0.7 for the box and 1 for the text until messageTicks reaches 0, and then it is gone. The solved word already uses min(1, solvedTicks / 20), which holds it at full strength and fades it over the last 20 ticks. That is the better behaviour, so I apply the same formula to the notice instead of inventing a second one.

I could move the notice to 384 and copy the fade into it, but the two blocks would then still be separate and free to drift apart again. I prefer one helper, drawMessage, which takes an upper line, a lower line and the ticks left. Both messages have exactly two lines, so two parameters are enough and a general list of lines would add nothing. Each line carries its face, text and colour, because the solved word mixes TITLE and LABEL and uses a different colour for each.

The panel should come from the text and not from fixed numbers, because the solved line varies: it can be "1 move", or "14 moves, par 12", or end in ", par reached". TextFace::width and TextFace::lineHeight give the measures, so the helper takes the wider of the two lines, adds up both heights and puts a 16 pixel margin on every side. The panel is centred on y 276, the middle of the present notice box, so the notice stays at about its present height. Each baseline goes three quarters of the way down its line, which leaves room for descenders without any fixed y per message.

When both counters run, the solved word should win. It is the shorter of the two, at 150 ticks against 240 for the notice, so a notice that starts during the solved word still has at least 90 ticks left afterwards, provided nothing else clears it. The opposite order could hide the solved word for its whole life. An if and else if in draw expresses this, and the opening comment has to say so, because the notice no longer shows for the whole time messageTicks runs.

As an example, take messageTicks 5 and solvedTicks 0. Today the box is drawn at alpha 0.7 and the text at 1. With the helper, alpha is 0.25, so the panel is drawn at 0.175 and the text at 0.25. If the LABEL face measured 8 pixels per character and 16 per line, both 29-character lines would be 232 wide. The panel would then be 264 by 64, with its left edge at 252 and its top at 244. For solvedTicks 10, the solved text keeps its present alpha of 0.5 and gains a panel at 0.35.

The drawing state needs some care. The helper leaves a faded alpha and the lower line's colour behind it, and drawSolvedWord no longer sets alpha back to 1 itself. That is safe because draw sets white and alpha 1 straight after the messages, on every path. The lines that build the move count and the par text stay as they are, and kBoardMiddle moves to file scope so that the helper and the level plate use the same value.

A test should render frames and check that the notice's panel is centred on x 384, to within a pixel for odd widths. It should also check that the notice is fainter at messageTicks 5 than at 100, and that a frame with both counters running equals one with only solvedTicks running. It is worth checking that colour and alpha are white and 1 after draw in each case. Any existing test that compares exact pixels in this area would need its expectation checked, since the solved word's baselines now depend on the line heights.

@@ -1,6 +1,7 @@
 /*
  * Draws the play screen's extra figures from a LevelRun: the level plate and number, the move
- * count with par and best, the stuck notice while messageTicks runs, and the fading solved word.
+ * count with par and best, and one message over the board: the solved word while solvedTicks runs,
+ * else the stuck notice while messageTicks runs. Either message fades out at its end.
  * create loads both pictures with automatic mid-handling switched off, so their top-left corner
  * sits at the drawing point, then restores the previous setting. Either picture may be missing;
  * draw skips it and still writes the text. draw ends with colour white and alpha 1 for whatever is
@@ -18,6 +19,42 @@
 
 namespace qm {
 
+namespace {
+
+constexpr float kBoardMiddle = 384;
+constexpr float kMessageMiddle = 276;  // the y a message's panel is centred on
+constexpr int kMessageMargin = 16;     // from the text to the panel's edge
+
+struct MessageLine {
+    TextFace::Face face;
+    std::string text;
+    int red, green, blue;
+};
+
+// Two lines on a dark panel that fits them. In at once, out over the last third of a second.
+void drawMessage(const MessageLine& upper, const MessageLine& lower, int ticksLeft) {
+    float alpha = std::min(1.0f, float(ticksLeft) / 20.0f);
+    int upperHeight = TextFace::lineHeight(upper.face);
+    int lowerHeight = TextFace::lineHeight(lower.face);
+    int textWidth = std::max(TextFace::width(upper.face, upper.text), TextFace::width(lower.face, lower.text));
+    int width = textWidth + 2 * kMessageMargin;
+    int height = upperHeight + lowerHeight + 2 * kMessageMargin;
+    float top = kMessageMiddle - float(height / 2);
+    setColour(0, 0, 0);
+    setAlpha(0.7f * alpha);
+    drawRect(kBoardMiddle - float(width / 2), top, float(width), float(height));
+    setAlpha(alpha);
+    // Each baseline lies three quarters of the way down its line.
+    float textTop = top + float(kMessageMargin);
+    setColour(upper.red, upper.green, upper.blue);
+    TextFace::draw(upper.face, upper.text, kBoardMiddle, textTop + float(upperHeight * 3 / 4), TextFace::CENTRE);
+    setColour(lower.red, lower.green, lower.blue);
+    TextFace::draw(lower.face, lower.text, kBoardMiddle, textTop + float(upperHeight + lowerHeight * 3 / 4),
+                   TextFace::CENTRE);
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerAids> PlayerAids::create() {
     auto aids = std::make_shared<PlayerAids>();
     int mid = autoMidHandle();
@@ -33,7 +70,6 @@
     setAlpha(1);
     setColour(255, 255, 255);
     // The level's name above the board (levels as the player counts them).
-    constexpr float kBoardMiddle = 384;
     if (levelPlate) drawImage(levelPlate, kBoardMiddle - float(levelPlate->width / 2), 12, 0);
     setColour(255, 231, 160);
     TextFace::draw(TextFace::LABEL, "Level " + str(levelNumber + 1), kBoardMiddle, 34, TextFace::CENTRE);
@@ -49,32 +85,22 @@
     std::string figures = "par " + (par >= 0 ? str(par) : std::string("-")) + "   best " +
                           (best > 0 ? str(best) : std::string("-"));
     TextFace::draw(TextFace::SMALL, figures, 273, 575, TextFace::CENTRE);
-    if (run.messageTicks > 0) {
-        setColour(0, 0, 0);
-        setAlpha(0.7f);
-        drawRect(230, 246, 340, 60);
-        setAlpha(1);
-        setColour(255, 220, 120);
-        TextFace::draw(TextFace::LABEL, "No way to the goal from here.", 400, 270, TextFace::CENTRE);
-        TextFace::draw(TextFace::LABEL, "Press R to restart the level.", 400, 292, TextFace::CENTRE);
+    // One message at a time: both take the same place, and the solved word is the shorter one.
+    if (solvedTicks > 0) {
+        drawSolvedWord(par);
+    } else if (run.messageTicks > 0) {
+        drawMessage({TextFace::LABEL, "No way to the goal from here.", 255, 220, 120},
+                    {TextFace::LABEL, "Press R to restart the level.", 255, 220, 120}, run.messageTicks);
     }
-    if (solvedTicks > 0) drawSolvedWord(par);
     setColour(255, 255, 255);
     setAlpha(1);
 }
 
 void PlayerAids::drawSolvedWord(int par) const {
-    // In at once, out over the last third of a second.
-    float alpha = std::min(1.0f, float(solvedTicks) / 20.0f);
-    setAlpha(alpha);
-    setColour(255, 214, 90);
-    TextFace::draw(TextFace::TITLE, "Solved!", 384, 282, TextFace::CENTRE);
     std::string line = str(solvedMoves) + (solvedMoves == 1 ? " move" : " moves");
     // A solution at or under par says so. Otherwise the par is shown, as in "14 moves, par 12".
     if (par >= 0) line += solvedMoves <= par ? ", par reached" : ", par " + str(par);
-    setColour(246, 236, 210);
-    TextFace::draw(TextFace::LABEL, line, 384, 310, TextFace::CENTRE);
-    setAlpha(1);
+    drawMessage({TextFace::TITLE, "Solved!", 255, 214, 90}, {TextFace::LABEL, line, 246, 236, 210}, solvedTicks);
 }
 
 }  // namespace qm
